Several undo and mode-change tests for DrawerMain accept wrong behaviour. The mirror pencil test looks at one of its three lines and never shows that an ordinary symmetry record leaves the record beneath alone. The test that undoes four records misses a save flag dropped too early and a fill recoloured or hidden before its turn. A changed text without a text manager is described but not tried. In the mode-change test, a missing first announcement reads an empty list, and the active tool is not compared case by case. Please make these tests catch such faults at the step that causes them.

These tests state more in their comments than they check. The mirror record is pushed with the prefix "mirror_" and the number 3, but afterwards the test looks up only mirror_1. If DrawerMain hid mirror_0 and mirror_1 and forgot mirror_2, the present check would still pass. So I check each index from 0 to 2 and print the index with a failure. Under the new lines, the forgotten mirror_2 is still active and the loop fails with 2 in the message.

The same line has a second weakness: it calls activeSelf() directly on what w.find returns. If the undo destroyed the mirror lines instead of hiding them, find would return null and the test program would probably crash rather than report a failure. An ASSERT_NE before the activity check turns this into an ordinary failure of this one test. I use the assertion form because nothing useful can be read from a missing node.

The last argument of the mirror record is true, and it makes one undo continue with the record beneath. Nothing here tries false, so a controller that always continued after RemoveSymmetryLines would pass as well. I add the contrast to the same test: a node named "kept" with its own record, and above it a one-line symmetry record with false. One undo must hide plain_0, leave "kept" in the world and leave exactly one record on the stack. I give this record a fresh line instead of reusing the mirror ones, because those are already hidden and would prove nothing.

In the test with four records, the colour is compared only after the second undo, and the fill's activity only after the third. A first undo that already recoloured the sprite would pass, and so would a second undo that also hid the fill. I therefore check that the sprite is still blue, {0, 0, 1, 1}, after the first undo, and that the fill is still active after the second. These expectations follow from each undo reversing one record.

The save flag matters more to the user. With one record left, the test requires boolCanvasClear to be false but says nothing about boolSaveNecessary. If the controller cleared the save flag at that point, the picture would count as saved although a stroke is still on it. Today that passes, because the flag is read only after the last record is gone, when false is correct. I add the check next to the one for boolCanvasClear, since both flags describe the same moment.

The mode-change loop ends with announced.back(). If the first change announced nothing, the vector would be empty, and calling back() on it is undefined behaviour instead of a failed check. A change that announced its mode twice also goes unnoticed at that line, because the last entry is still correct. I keep a second list, add each case's mode to it and compare the complete lists. For a first change to fill that is announced twice, back() equals fill and passes, whereas the new comparison sees two entries against one and fails within that case.

I considered clearing announced at the start of each case. That would also work, but any check after the loop that reads the whole history would lose its data. Letting the expected list grow leaves that history intact. The cost is that one wrong announcement makes the following cases fail too, but the first failure still points to the case that caused it.

The journal entry such as "fill Activate" shows that a tool was called, not that activeDrawer points to it. The touches probably go to activeDrawer, so a mismatch would draw with the wrong tool while the mode looks right. I compare the name of the active tool, followed by " Activate", with the last journal entry of the case. This needs no additional column in the table, and the cast is the same one that the prevDrawer check uses.

In the test about the linked parts, the comment says that without them a changed text is left alone, yet only the created stamp is undone before the managers are linked. I push a second ChangeText record at that point, undo it, and require the text node to be found and active with two records remaining. The original text record has to stay on the stack because the linked text manager receives it later. Undoing that one early would remove the existing check on the manager.

The additional undo is announced as well, since OnUndo is raised after a record is undone and the stamp without a manager is already expected in the list. The expected sequence therefore becomes CreateStamp, ChangeText, CreateStamp, ChangeText and RemoveSymmetryLines. The comments that count the undos and say when the managers are linked have to change with it: six undos now give five announcements, because the last one finds an empty stack. DrawerMain itself does not change, so what remains to confirm is that these stricter expectations hold when the tests are built and run.

@@ -378,13 +378,17 @@
 
   dm->UndoLastDraw();
   EXPECT_TRUE(erased->activeSelf());
+  // One undo reverses one record: the fill stays blue, and then visible, until its turn comes.
+  EXPECT_EQ(sr->color(), (Color{0, 0, 1, 1}));
   dm->UndoLastDraw();
   EXPECT_EQ(sr->color(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(fill->activeSelf());
   dm->UndoLastDraw();
   EXPECT_FALSE(fill->activeSelf());
   // One record is left, so the canvas must not count as clear yet, although the fill is already
-  // hidden.
+  // hidden. The stroke is still on it, so there is still something to save.
   EXPECT_FALSE(dm->boolCanvasClear);
+  EXPECT_TRUE(dm->boolSaveNecessary);
   // The reference is taken while the node lives. The plain pointer would dangle after the undo,
   // but a Ref turns false once its node is gone.
   Ref<Node> strokeRef = stroke->ref();
@@ -407,11 +411,26 @@
   dm->addToUndoStack(UndoStackObject(below, UndoAction::CreateObject));
   dm->addToUndoStack(UndoStackObject(UndoAction::RemoveSymmetryLines, "mirror_", 3, 0, true));
   dm->UndoLastDraw();
-  // The mirror lines are hidden, not destroyed: the node can still be found by name, unlike the
-  // one below.
-  EXPECT_FALSE(w.find("mirror_1", true)->activeSelf());
+  // The mirror lines are hidden, not destroyed: each node can still be found by name, unlike the
+  // one below. All three are checked, so a count that is off by one shows.
+  for (int i = 0; i < 3; ++i) {
+    Node* line = w.find("mirror_" + std::to_string(i), true);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_FALSE(line->activeSelf()) << i;
+  }
   EXPECT_FALSE(belowRef);
   EXPECT_TRUE(dm->undoStack.empty());
+
+  // With false as the last argument the undo stops at the symmetry record, and the one beneath
+  // stays for the next undo.
+  Node* kept = w.createNode("kept");
+  Node* plain = w.createNode("plain_0");
+  dm->addToUndoStack(UndoStackObject(kept, UndoAction::CreateObject));
+  dm->addToUndoStack(UndoStackObject(UndoAction::RemoveSymmetryLines, "plain_", 1, 0, false));
+  dm->UndoLastDraw();
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_EQ(w.find("kept", true), kept);
+  EXPECT_EQ(dm->undoStack.size(), 1u);
 }
 
 // The cases run in order on the same controller and build on one another, so moving one changes
@@ -426,7 +445,7 @@
   dm->mandalaCreator = creator;
   auto* stampToggle = w.createNode("stampToggle")->addComponent<Toggle>();
   dm->stampToolToggle = stampToggle->ref<Toggle>();
-  std::vector<DrawingModes> announced;
+  std::vector<DrawingModes> announced, expected;  // expected grows by one mode per case
   dm->OnDrawingModeChanged.add([&](DrawingModes m) { announced.push_back(m); });
   using Strings = std::vector<std::string>;
   struct Case {
@@ -487,7 +506,12 @@
     EXPECT_EQ(static_cast<FakeTool*>(dm->prevDrawer)->name, c.prev);
     EXPECT_EQ(colorBars->calls, c.bars);
     EXPECT_EQ(screens->calls, c.screens);
-    EXPECT_EQ(announced.back(), c.mode);
+    // The journal shows that the tool was activated; this shows that it is also the one in use.
+    EXPECT_EQ(static_cast<FakeTool*>(dm->activeDrawer)->name + " Activate", c.journal.back());
+    // The whole lists are compared, so a missing or repeated announcement fails at the case that
+    // causes it.
+    expected.push_back(c.mode);
+    EXPECT_EQ(announced, expected);
   }
   // The creator mode reports erase, yet the active tool is the creator's own and not the eraser,
   // so the mode alone doesn't tell which tool is in use.
@@ -525,9 +549,15 @@
   // Without the parts: a created stamp is removed, a changed text is left alone.
   dm->UndoLastDraw();
   EXPECT_EQ(w.find("stamp", true), nullptr);
+  // A second record for the text, because the first one must stay for the linked manager below.
+  dm->addToUndoStack(UndoStackObject(text, UndoAction::ChangeText));
+  dm->UndoLastDraw();
+  EXPECT_EQ(w.find("text", true), text);
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_EQ(dm->undoStack.size(), 2u);
   dm->addToUndoStack(UndoStackObject(w.createNode("stamp2"), UndoAction::CreateStamp));
-  // The managers are linked only now, after the first undo has run without them, so the same kind
-  // of record is tried both ways.
+  // The managers are linked only now, after two undos have run without them, so both kinds of
+  // record are tried both ways.
   dm->stampManager = stamps;
   dm->textManager = texts;
   dm->mandalaCreator = creator;
@@ -545,11 +575,12 @@
   EXPECT_EQ(creator->calls,
             (std::vector<std::string>{"undoLastLinePoints 7", "SetOkButtonStatus off"}));
   dm->UndoLastDraw();  // nothing left: nothing announced
-  // Five undos, four announcements, in the order in which the records came off the stack. The
-  // first is announced too, although no manager was linked then.
+  // Six undos, five announcements, in the order in which the records came off the stack. The
+  // first two are announced too, although no manager was linked then.
   EXPECT_EQ(undone,
-            (std::vector<UndoAction>{UndoAction::CreateStamp, UndoAction::CreateStamp,
-                                     UndoAction::ChangeText, UndoAction::RemoveSymmetryLines}));
+            (std::vector<UndoAction>{UndoAction::CreateStamp, UndoAction::ChangeText,
+                                     UndoAction::CreateStamp, UndoAction::ChangeText,
+                                     UndoAction::RemoveSymmetryLines}));
 }
 
 }  // namespace
